The extension filter's exclude and include lists take each item literally. An item such as `htm*` or `do?` therefore selects only an extension spelled with that very character, although `*` and `?` already work as wildcards in the name text. Please let both lists accept them: `*` stands for any run of characters, including none, and `?` for exactly one character, and the item must cover the whole extension. A name without an extension must still be selected by no item, not even `*`. Lists without wildcards must select what they select today.

Both extension lists go through the same steps today. RefreshLists lower-cases the list text, splits it at commas and stores the pieces in fExcludeItems and fIncludeItems. IsExcludedExtension and IsIncludedExtension then hand the stored items to ItemsHaveExtension, which is true when the extension equals a dot plus some item. Nothing in that path gives `*` or `?` a meaning, so they are compared like any other character.

An example shows the effect. With the include list `htm*`, a file named page.html has the extension `.html`, and the comparison is between `.html` and `.htm*`. They differ, so the file is not included. The user gets no hint that the item is useless, and the name text makes the mistake likely, because NamePattern does treat `*` and `?` as wildcards.

The obvious shortcut is to build a NamePattern from each item, but its rule is wrong for this job. It matches when a name begins with the pattern and lets the rest be anything. With the item `do?` it would accept `docx`, because `doc` already satisfies the pattern. An extension item has to cover the whole extension, otherwise `do?` and `do?*` would mean the same thing. I therefore write a small matcher in this file that succeeds only when the text and the pattern are both used up.

I also want to leave ItemsHaveExtension and SplitList as they are. Their comments describe exact items and exact comparison, and other code and tests probably rely on that. The wildcard meaning belongs to the filter's use of the lists, so it can sit in helpers in an unnamed namespace here. The two public member functions keep their signatures, and their callers gain the new meaning without changing.

The exact comparison stays and runs first. This settles compatibility in one step: whatever a list selects today it still selects, including the odd extension that really contains a `*`. The wildcard test can only add matches, and it adds them only for items that contain a wildcard. The one visible difference is for a list that already holds such an item: it may now select more extensions, which is what is being asked for.

The filter is consulted for many names during a walk, so a list without wildcards should not pay much. Searching every item for a wildcard on every call would be wasteful. Instead, RefreshLists can store the items with wildcards behind the others, since it only does this work when the list version has changed. The lookup then walks the stored items from the back and stops at the first plain one. For the default exclude list, which ends in `bin`, that means looking at one extra item. Reordering is harmless, because ItemsHaveExtension only asks whether some item fits.

The matcher itself remembers only the last `*` it passed and how much text that star has taken so far. When a later character does not fit, it lets the star take one more character and tries the rest of the pattern again. Earlier stars never need to be revisited, so there is no recursion, and the work is bounded by roughly the product of the two lengths, even for an item such as `*a*a*a`.

Now the first example under the new rule. The item is `htm*` and the text is `html`, with the dot removed. The letters h, t and m match one by one, then the star is noted at position 3. The pattern is now exhausted while `l` remains, so the star takes `l` and the text ends. Nothing is left of the pattern, so the answer is true and page.html is included. For `.htm` the text ends while the star is still unread, and a remainder made only of stars is accepted, so that matches too.

The second example is `do?`. Against `doc` the `?` takes the c and both sides end together, so the answer is true. Against `docx` the x remains, the pattern is exhausted and there is no star to fall back on, so the answer is false. Against `do` the text ends while a `?` is left, which is not a star, so that is false as well. Today all three extensions fail, since none of them equals `.do?`.

A `?` should mean a character and not a byte. Names may hold UTF-8, where a letter such as é takes two bytes, and a user who types one `?` expects it to cover that letter. The matcher therefore steps over any continuation bytes that follow the first byte, both for `?` and when a star takes one more character. Literal characters can still be compared byte by byte, because equal characters have equal bytes.

A name without an extension gives an empty extension, and that needs an explicit decision. Today it equals no item, because each item is compared with a dot in front. I keep that for wildcards: the lookup returns false unless the extension starts with a dot, and only then is the dot removed. So `*` means any extension, not any name. In exclude mode README still passes under the list `*`, and in include mode it is still refused. A name that ends in a dot does have an extension, the bare dot, and `*` covers it because a star may take nothing. A short comment in PassesExtensionFilter should record this.

Letter case needs no new work. The list text is lower-cased before it is split, and PassesExtensionFilter lower-cases the extension of the name, so `HTM*` and PAGE.HTML meet in lower case as plain items do now. Spaces stay part of an item, as SplitList documents, so an item typed with a leading space still fails to match.

The tests worth having go through IsExcludedExtension and IsIncludedExtension, since those show the rule without any files. They should pin down `htm*` against `.htm`, `.html` and `.txt`, `do?` against `.do`, `.doc` and `.docx`, and `*` against an empty extension. A mixed list such as `h*,exe,do?` should select `.exe` as well as the wildcard matches, which covers the reordering. One case with a two-byte letter under `?` covers the character stepping, and a changed list text should show that wildcard items are re-read like the others.

@@ -1,5 +1,12 @@
 // The entry filter: extensions, whole word and content.
+//
+// An item of an extension list may hold wildcards, as the name text may: '*' stands for any run
+// of characters (also none) and '?' for any one character. Unlike the name text, an item has to
+// cover the whole extension.
 #include "search/EntryFilter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "search/MatchRules.h"
 
@@ -8,6 +15,78 @@
 using platform::EntryKind;
 using platform::FolderListing;
 using platform::ListedName;
+
+namespace {
+
+bool HasWildcard(const std::string& item) {
+    return item.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the character that begins at `at`; the bytes of a UTF-8 character count as
+// one character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `pattern`, with its wildcards, covers all of `text`.
+bool CoversText(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t afterStar = std::string_view::npos;  // the pattern's rest after its last '*'
+    std::size_t starEnd = 0;                         // the end of what that '*' stands for
+    while (inText < text.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inText;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            inText = NextCharacter(text, inText);
+        } else if (more && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            starEnd = NextCharacter(text, starEnd);
+            inPattern = afterStar;
+            inText = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The lower-cased items of an extension list, those with wildcards last.
+std::vector<std::string> SplitExtensionList(const std::string& listText) {
+    std::vector<std::string> items = SplitList(',', AsciiLower(listText));
+    std::partition(items.begin(), items.end(),
+                   [](const std::string& item) { return !HasWildcard(item); });
+    return items;
+}
+
+// Whether an item of SplitExtensionList equals or covers `ext` (with its dot, lower-cased).
+bool ItemsSelectExtension(const std::vector<std::string>& items, std::string_view ext) {
+    if (ItemsHaveExtension(items, ext)) {
+        return true;
+    }
+    if (ext.empty() || ext.front() != '.') {
+        return false;
+    }
+    ext.remove_prefix(1);
+    for (auto item = items.rbegin(); item != items.rend() && HasWildcard(*item); ++item) {
+        if (CoversText(*item, ext)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EntryFilter::EntryFilter(const SearchOptions& options, std::string contentText,
                          const std::atomic<bool>& running, std::size_t contentChunkSize,
@@ -99,21 +178,22 @@
         return;
     }
     fListVersion = version;
-    fExcludeItems = SplitList(',', AsciiLower(fOptions.ExcludeListText()));
-    fIncludeItems = SplitList(',', AsciiLower(fOptions.IncludeListText()));
+    fExcludeItems = SplitExtensionList(fOptions.ExcludeListText());
+    fIncludeItems = SplitExtensionList(fOptions.IncludeListText());
 }
 
 bool EntryFilter::IsExcludedExtension(const std::string& ext) {
     RefreshLists();
-    return ItemsHaveExtension(fExcludeItems, ext);
+    return ItemsSelectExtension(fExcludeItems, ext);
 }
 
 bool EntryFilter::IsIncludedExtension(const std::string& ext) {
     RefreshLists();
-    return ItemsHaveExtension(fIncludeItems, ext);
+    return ItemsSelectExtension(fIncludeItems, ext);
 }
 
 bool EntryFilter::PassesExtensionFilter(const std::string& name) {
+    // Empty for a name without an extension, which no item selects, not even "*".
     const std::string ext = AsciiLower(ExtractFileExt(name));
     if (fOptions.Filter() == FilterMode::Exclude) {
         return !IsExcludedExtension(ext);
